The lock tests check that LockStore succeeds, but they hardly check which lock the caller then holds. A request that asked for the exclusive lock and got a shared one would pass, and so would a shared request that kept the lock exclusive after finishing a recovery. Please pin down the mode held afterwards in both of these cases, and that a writer lets go of the turnstile once it is in. Please also cover an exclusive request that finds an interrupted commit, a turnstile directory that is missing, and a lock directory that is missing.

LockStore returns a Status and a FileLock, and the tests mostly look at the Status. In the first test, the last exclusive acquisition goes through env->LockDirectory directly, so it says something about the Env and nothing about LockStore. In the writer thread of the second test, the only check on the exclusive LockStore call is that it is ok(). In the recovery test, the final checks are about file contents and leftover files. None of these checks asks what the returned lock actually excludes.

That matters because the mode is the point of the call. The contract of LockStore says that a shared request which finds something to recover takes the lock exclusively for that, and then shares it. If the step back to shared were lost, the recovery test would still read "new a" and "new b", would still find .commit and .b.new gone, and would pass. In the program, every search that happened to recover something would then shut out all other searches for as long as it ran.

The opposite mistake is just as quiet. Suppose LockStore were asked for FileLock::Mode::kExclusive and returned a shared lock. With no other holder around, ok() is true either way, so the present checks accept it. With the new lines at the end of the first test, a shared try on d.path() would succeed against that wrong lock, the probe would return true, and EXPECT_FALSE would fail. Against a correct exclusive lock, the same try gets EWOULDBLOCK, the probe returns false, and the test passes.

I want one small probe for this, so I add CanLock, which makes a LockDirectory call with wait set to false and returns whether it succeeded. A FileLock is released when it is destroyed, so the probe's own lock is gone when the function returns and cannot disturb the next check. Probing from the same process is sound, because the first test already relies on separate LockDirectory calls conflicting with each other. The alternative is to repeat the unique_ptr and the EWOULDBLOCK comparison at each place, as the existing direct tries do, but with this many probes the intent would be hard to see.

A plain bool has one trap: a try can fail for a reason other than a held lock, for example because the path is wrong, and an EXPECT_FALSE would then pass for the wrong reason. CanLock therefore expects the code of any failed try to be EWOULDBLOCK and prints the Status if it is not. A mistyped directory then shows up as a test failure instead of looking like a lock held by somebody else.

For the shared case I need two probes, because neither is enough alone. After recovery, a shared try that succeeds rules out a lock left exclusive, but it would also succeed if no lock were held at all. An exclusive try that is refused rules out the missing lock, but it would also be refused by a lock left exclusive. Together they leave only a shared lock. For an exclusive request, one refused shared try is sufficient, since a shared holder would have let it in.

The turnstile check belongs inside the writer thread, right after LockStore returns and while w is still alive. The turnstile is meant to hold new readers back only until the writer is in, so at that moment a shared try on d.at("turnstile") should succeed. If I probed after the thread ended, w would already be destroyed, and a turnstile kept for the whole life of the returned lock would go unnoticed. The main thread is probably just joining by then, so I expect no competing holder of the turnstile.

Two cases deserve tests of their own. An exclusive request has to recover as well: with a holding "old a", .a.new holding "new a" and a .commit record naming a, the request must leave a reading "new a", remove the record and still exclude readers. The other case is about missing directories. A turnstile that cannot be opened is skipped, so the request must succeed and really hold the store lock. A lock directory that cannot be opened must make LockStore fail. For that failure I check only that ok() is false, because the contract promises a failure but does not name a code.

The comment at the top says that a shared request completes a half-done commit, which becomes too narrow once the exclusive mode is covered too, so I widen it and mention the new checks. The existing checks all stay as they are. The new probes never wait, and the new tests have no second holder to wait for, so they need no sleeps and should add very little running time. LockStore itself needs no change, since these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs LockStore on the real file system in a fresh TestDir. It checks that shared requests
  * coexist while an exclusive try fails, that a writer waiting behind a reader holds back later
- * readers and has its on_wait called once, and that a shared request completes a half-done commit
- * before returning.
+ * readers and has its on_wait called once, and that a request of either mode completes a half-done
+ * commit before returning. It also checks in which mode the store lock is held afterwards, that a
+ * missing turnstile is skipped, and that a missing lock directory is an error.
  */
 #include "store/lock.h"
 
@@ -18,6 +19,21 @@
 using store::FileLock;
 using store::testing::TestDir;
 
+namespace {
+
+// Whether `path` could be locked in `mode` right now, judged by a try that does not wait. A lock
+// the try gets is released on return; a try refused for any reason but a held lock is a failure.
+bool CanLock(const std::string& path, FileLock::Mode mode) {
+  std::unique_ptr<FileLock> probe;
+  const store::Status s = store::Env::Default()->LockDirectory(path, mode, false, &probe);
+  if (!s.ok()) {
+    EXPECT_EQ(s.code(), EWOULDBLOCK) << s.ToString();
+  }
+  return s.ok();
+}
+
+}  // namespace
+
 TEST(Lock, ReadersShareAndAWriterExcludesThem) {
   TestDir d;
   store::Env* env = store::Env::Default();
@@ -32,6 +48,10 @@
   r1.reset();
   r2.reset();
   EXPECT_TRUE(env->LockDirectory(d.path(), FileLock::Mode::kExclusive, false, &w).ok());
+  w.reset();
+  // An exclusive request made through LockStore keeps readers out as well.
+  ASSERT_TRUE(store::LockStore(*env, plan, FileLock::Mode::kExclusive, &w).ok());
+  EXPECT_FALSE(CanLock(d.path(), FileLock::Mode::kShared));
 }
 
 TEST(Lock, AWaitIsToldOnceAndAWaitingWriterGoesBeforeNewReaders) {
@@ -48,6 +68,8 @@
     const store::LockPlan plan{d.path(), d.at("turnstile"), {}, [&] { ++told; }};
     std::unique_ptr<FileLock> w;
     EXPECT_TRUE(store::LockStore(*env, plan, FileLock::Mode::kExclusive, &w).ok());
+    // Once in, the writer no longer keeps the turnstile, though it still holds the store lock.
+    EXPECT_TRUE(CanLock(d.at("turnstile"), FileLock::Mode::kShared));
     writer_in = true;
   });
   // Once the writer waits on the turnstile's far side, a new reader queues.
@@ -80,4 +102,33 @@
   EXPECT_EQ(d.read("b"), "new b");
   EXPECT_FALSE(d.exists(".commit"));
   EXPECT_FALSE(d.exists(".b.new"));
+  // The recovery needed the lock exclusively; the request itself is left sharing it.
+  EXPECT_TRUE(CanLock(d.path(), FileLock::Mode::kShared));
+  EXPECT_FALSE(CanLock(d.path(), FileLock::Mode::kExclusive));
 }
+
+TEST(Lock, AnExclusiveRequestAlsoRecoversAndStaysExclusive) {
+  TestDir d;
+  d.write("a", "old a");
+  d.write(".a.new", "new a");
+  d.write(".commit", "commit\na\nend\n");
+  std::unique_ptr<FileLock> lock;
+  const store::LockPlan plan{d.path(), "", {d.path()}, nullptr};
+  ASSERT_TRUE(
+      store::LockStore(*store::Env::Default(), plan, FileLock::Mode::kExclusive, &lock).ok());
+  EXPECT_EQ(d.read("a"), "new a");
+  EXPECT_FALSE(d.exists(".commit"));
+  EXPECT_FALSE(CanLock(d.path(), FileLock::Mode::kShared));
+}
+
+TEST(Lock, AMissingTurnstileIsSkippedButAMissingLockDirectoryIsAnError) {
+  TestDir d;
+  store::Env* env = store::Env::Default();
+  std::unique_ptr<FileLock> lock;
+  const store::LockPlan no_turnstile{d.path(), d.at("missing"), {}, nullptr};
+  ASSERT_TRUE(store::LockStore(*env, no_turnstile, FileLock::Mode::kExclusive, &lock).ok());
+  EXPECT_FALSE(CanLock(d.path(), FileLock::Mode::kShared));
+  lock.reset();
+  const store::LockPlan no_store{d.at("missing"), "", {}, nullptr};
+  EXPECT_FALSE(store::LockStore(*env, no_store, FileLock::Mode::kShared, &lock).ok());
+}
